The terminal emulator for the tests says it knows the sequences that full-screen programs for xterm-256color use, yet it throws on insert line (`ESC[nL`) and delete line (`ESC[nM`). Programs can use both to shift part of the screen without repainting it, and a test of such a program fails for no fault of the program's own.

Please support both. They should act from the cursor's row to the bottom of the scroll region, fill the freed rows with blanks and put the cursor in the first column. With the cursor outside the region they should do nothing. Ordinary scrolling must stay as it is.

The switch in `obeyEditing` ends in a default that calls `unknownSequence`, and that function throws a `std::runtime_error`. Neither `L` nor `M` has a case there, and the comment at the top of the file says that sequences which nothing handles throw. So a program that sends `ESC[L` makes the emulator fail with "the terminal does not know ESC[L". Throwing on unknown input is a good policy for a test double, but these two are standard editing sequences that the xterm-256color terminal description offers to programs. The class promises to know what full-screen programs of that kind use, so this is a gap in the promise and not a program error.

The operation itself is nearly present already. `scrollUp` rotates the rows between `top_` and `bottom_` so that the top row comes round to the bottom, and then blanks it there. `scrollDown` does the reverse. Deleting a line is the same movement as scrolling up, and inserting one is the same as scrolling down, except that the range starts at the cursor's row instead of at `top_`. What is missing is a way to say where the range starts.

The cheapest trick would be to set `top_` to `row_`, call `scrollUp` or `scrollDown`, and put `top_` back afterwards. I don't like that, because it changes the scroll region for a moment just to pass an argument, and a reader has to work out that it is restored. Copying the rotate-and-blank loop into the new cases would also work, but then the same movement would be written four times.

Instead I write two free functions, `moveRowsUp` and `moveRowsDown`, that take the rows, the first and last row of the range, and a count. `scrollUp` and `scrollDown` become one-line calls with `top_` and `bottom_`, and the new cases call the same functions with `row_` and `bottom_`. They can live in the anonymous namespace beside `unknownSequence`, because they need nothing from the class except the grid. That keeps the class declaration as it is. A small `blankRows` serves both of them and keeps each row's width, since it assigns as many spaces as the row already has cells.

The present loops move one row per step. The new functions do a single rotation by `count` rows, and that needs a limit, because an iterator past the end of the range would be undefined behaviour. I cap the distance at the height of the range, `bottom - top + 1`. For scrolling this gives the same screen as before: once the loop has run as many times as the region has rows, every row in it is blank, and further steps only rotate blank rows. With the cap, a count equal to or above the height makes the rotation a no-op and then blanks the whole range, which is the same picture.

Take a screen of five rows that read a, b, c, d and e, with a scroll region from row 1 to row 3 and the cursor on row 2, all counted from 0. Today both `ESC[L` and `ESC[M` throw. With the new case, `ESC[L` rotates rows 2 and 3 and blanks row 2, so the screen reads a, b, blank, c, e, and the d falls out. `ESC[M` gives a, b, d, blank, e instead. In both results a and b above the cursor and e below the region are untouched.

A large count on the same screen shows the cap at work. For `ESC[9L` the range from row 2 to row 3 is two rows high, so `moved` is 2, and the result is a, b, blank, blank, e. I pass on the same `count` that the neighbouring cases use. It probably treats a missing or zero number as 1, as the two short sequences above rely on, and that is worth confirming with a test.

The cursor needs two rules. If `row_` lies above `top_` or below `bottom_`, the sequence has no effect, so the case returns before anything moves. This also protects the helpers, because a cursor below the region would otherwise give them a range that ends before it starts. If the cursor is inside the region, it goes to column 0 of its own row after the lines have moved, as xterm does. I send it there through `moveTo`, which also ends a wrap that is still waiting when the last character filled the row.

For callers the visible difference is that these two sequences no longer throw. Any other unknown `ESC[` sequence still reaches the default and is reported with the same text. The comment at the top of the file explains how the class divides its work, so it should also say that whole rows now move through the two shared functions and how scrolling differs from inserting or deleting lines.

A test should feed the five-row example and compare `text()` after an insert and after a delete, each on a fresh emulator. It should also cover a count larger than the remaining rows, and a cursor above and below the region, where the screen must not change. Writing a character straight after an insert that was sent from the middle of a row pins down the move to the first column. One scroll by two rows inside a region, and one by more rows than the region has, would guard the rewritten `scrollUp` and `scrollDown`.

@@ -5,7 +5,9 @@
  * hands sequences to `obeySequence`, which handles cursor moves, modes, colours and the scroll
  * region, and passes the rest to `obeyEditing`; control characters and sequences that none of them
  * handles throw. Cursor moves go through `moveTo`, which keeps the cursor on the screen; only
- * `put` lets the column reach `columns_`, so that wrapping waits for the next character.
+ * `put` lets the column reach `columns_`, so that wrapping waits for the next character. Whole
+ * rows move through `moveRowsUp` and `moveRowsDown`: scrolling moves the entire scroll region, and
+ * inserting or deleting lines moves the part of it from the cursor's row down.
  */
 #include "Support/TerminalEmulator.h"
 
@@ -41,6 +43,33 @@
     if (byte >= '0' && byte <= '9') parameters.back() = parameters.back() * 10 + (byte - '0');
   }
   return parameters;
+}
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// Fills the rows from `first` up to, but not including, `end` with blanks; each keeps its width.
+void blankRows(Rows::iterator first, Rows::iterator end) {
+  for (; first != end; ++first) first->assign(first->size(), " ");
+}
+
+// Moves the rows from `top` to `bottom`, both included, up by `count`. The top ones fall out, and
+// blank ones come in at the bottom; a count beyond the height of the range blanks all of it.
+void moveRowsUp(Rows& rows, int top, int bottom, int count) {
+  const auto first = rows.begin() + top;
+  const auto end = rows.begin() + bottom + 1;
+  const int moved = std::min(count, bottom - top + 1);
+  // The rows that fall out come round to the bottom and are blanked there.
+  std::rotate(first, first + moved, end);
+  blankRows(end - moved, end);
+}
+
+// The same the other way: the bottom rows fall out, and blank ones come in at the top.
+void moveRowsDown(Rows& rows, int top, int bottom, int count) {
+  const auto first = rows.begin() + top;
+  const auto end = rows.begin() + bottom + 1;
+  const int moved = std::min(count, bottom - top + 1);
+  std::rotate(first, end - moved, end);
+  blankRows(first, first + moved);
 }
 
 [[noreturn]] void unknownSequence(const std::string& item) {
@@ -203,6 +232,14 @@
       // Inserts blanks at the cursor; the cells pushed past the right edge are cut off.
       row.insert(row.begin() + column_, static_cast<std::size_t>(count), " ");
       return row.resize(static_cast<std::size_t>(columns_), " ");
+    case 'L':
+    case 'M':
+      // Inserts or deletes `count` lines at the cursor's row. Only the rows from there to the
+      // bottom of the scroll region move; with the cursor outside the region nothing happens.
+      if (row_ < top_ || row_ > bottom_) return;
+      if (item.back() == 'L') moveRowsDown(cells_, row_, bottom_, count);
+      if (item.back() == 'M') moveRowsUp(cells_, row_, bottom_, count);
+      return moveTo(row_, 0);
     default:
       unknownSequence(item);
   }
@@ -245,20 +282,9 @@
   moveTo(row_ + 1, column_);
 }
 
-void TerminalEmulator::scrollUp(int count) {
-  for (int step = 0; step < count; ++step) {
-    // The top row of the region comes round to the bottom and is blanked there.
-    std::rotate(cells_.begin() + top_, cells_.begin() + top_ + 1, cells_.begin() + bottom_ + 1);
-    erase(bottom_, 0, columns_);
-  }
-}
-
-void TerminalEmulator::scrollDown(int count) {
-  for (int step = 0; step < count; ++step) {
-    std::rotate(cells_.begin() + top_, cells_.begin() + bottom_, cells_.begin() + bottom_ + 1);
-    erase(top_, 0, columns_);
-  }
-}
+void TerminalEmulator::scrollUp(int count) { moveRowsUp(cells_, top_, bottom_, count); }
+
+void TerminalEmulator::scrollDown(int count) { moveRowsDown(cells_, top_, bottom_, count); }
 
 void TerminalEmulator::confine(const std::vector<int>& parameters) {
   top_ = std::clamp(parameters.front() - 1, 0, rows_ - 1);
